The configuration fuzz target leaves all mutation to libFuzzer, which sees only bytes. An input type is one 16-bit word with five useful values, and the thresholds are pairs of words, so random byte changes seldom give a served input a sensible type or an ordinary float. Inserting a byte also moves every later word. We want part of the mutations to respect the word layout and put plausible values into the fields of inputs 1 and 2, while libFuzzer's own mutations continue. Mutated inputs should never exceed one block. Existing inputs must keep their meaning.

The target reads its input as up to 85 big-endian words and rejects anything longer than 2 * kBlockWords bytes, which is 170. It defines only LLVMFuzzerTestOneInput, so libFuzzer produces new inputs with its generic mutations: flipped bits, inserted or erased bytes, and pieces copied from elsewhere. None of these knows where a word begins or which word is an input type.

That matters because the interesting behaviour depends on a few small codes. The kRowsWritten table covers input types 0 to 4, and each type except the two analog ones, which share a set, writes a different set of float rows. A random 16-bit word is one of those five values in 5 of 65536 cases. Coverage feedback helps, but once a good type is in place, an inserted byte destroys it. Suppose word 11 is 0x0004, a current input, and its neighbours are zero. One byte inserted ahead of it leaves word 11 at 0 and turns word 12 into 0x0400. Input 1 is then off, and input 2 has type 1024, which the register map does not define.

I therefore add LLVMFuzzerCustomMutator, the hook libFuzzer offers for this purpose. When the seed is odd, it sets one field of input 1 or 2 on a word boundary. Otherwise it hands the buffer to LLVMFuzzerMutate, so byte-level changes and arbitrary bit patterns still occur. The register positions come from inputWordRegister and inputFloatRegister, so the mutator does not repeat the layout as bare numbers.

The obvious alternative is to bend the input inside LLVMFuzzerTestOneInput, for example by reducing the type words modulo 5. I reject that, because it changes what every saved input means and makes out-of-range types unreachable, although a controller might send them. A mutator runs only while new inputs are being generated, so replaying a stored file gives the same words as today. I also leave the checks alone, since this change is about which blocks reach them.

For the type, quantity and unit words the mutator picks a code from 0 to 7. That covers the five input types and includes three codes just past them. I have not tied the range to the number of quantities or units, which still has to be checked against the form. Larger codes remain the job of libFuzzer's own mutations. For the floats I choose ordinary values with both zeros among them, because a spin box can turn -0.0 into 0.0. The values 1 and 2 are there because rows 2 and 3 hold the edge codes of a discrete input. NaN and infinity are left out of the table on purpose, as the generic mutations can already build any bit pattern.

Take an empty input and seed 97. The seed is odd, so mutateField receives 48. It draws input 1, a code field, the type register and code 4, in that order. Word 11 ends at byte 24, so putWords fills the buffer with zeros up to there and stores 0x00 and 0x04 in bytes 22 and 23. The result is a 24-byte input that describes a current input in slot 1. Under the present lines, the same empty input needs several lucky byte mutations to get there. The zero fill is harmless, because missing words count as 0 anyway.

Size limits need care. libFuzzer can pass a maxSize well below 170, especially early in a run. With seed 167 the mutator draws input 2, row 2 and the value 1.0, which belongs in words 41 and 42 and ends at byte 86. If maxSize is 64, putWords returns 0 without touching the buffer, and the mutator falls back to LLVMFuzzerMutate. If maxSize is above 170, the mutator lowers it to kMaxBytes, so no run is spent on an input the target would only reject. The check in LLVMFuzzerTestOneInput stays, because seed files can still be longer, and it now uses the same constant.

The draws take successive remainders of the seed, so the same seed and buffer always give the same field change, and no random engine is needed. A field may happen to receive the value it already has. That costs one repeated run, and I do not think it deserves a retry loop.

LLVMFuzzerMutate has to be declared by hand, as is usual for such targets, and libFuzzer supplies it at link time. If some build links this target with a driver of its own, that driver would have to provide the function too, so this is worth checking. A test of the mutator should pin down three things: the result never exceeds maxSize or 170 bytes, a field change leaves all other words as they were, and a field that does not fit falls back to the generic mutation. Replaying the existing inputs should give the same outcome as before.

@@ -1,8 +1,13 @@
 // Any configuration block through the real settings form: decode what a controller might send,
 // encode the form back, and check what encoding may and may not change.
-// Input: up to 85 big-endian words (missing words are 0).
+// Input: up to 85 big-endian words (missing words are 0). New inputs come from libFuzzer's own
+// mutations and from a mutator that sets single fields of inputs 1/2.
 #include "device/registermap.h"
 #include "fuzzsupport.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 using A = ValveTestAccess;
 using namespace morlenta::device;
@@ -12,6 +17,13 @@
 // Float rows the form writes for input types 0..4, bit r for row r: the two edge codes of a
 // discrete input, all but the upper limit of a counting one, all of an analog one.
 const int kRowsWritten[] = {0, 0b001100, 0b111101, 0b111111, 0b111111};
+
+constexpr std::size_t kMaxBytes = 2 * kBlockWords;
+
+// What the mutator puts into a field: a code 0..7 (every input type and a few codes past them)
+// or a plain float. Any other value is left to libFuzzer's own mutations.
+constexpr unsigned kSmallCodes = 8;
+const float kPlainFloats[] = {0.0f, -0.0f, 0.1f, 1.0f, 2.0f, -1.5f, 1e6f};
 
 void checkEncoded(const Block &read, const Block &encoded)
 {
@@ -60,11 +72,48 @@
     return encoded;
 }
 
+// Stores `words` from word `first` on, as fuzz::wordAt reads them, and returns the new size; 0,
+// with nothing stored, when they end past `maxSize`. Words skipped over become 0, as if missing.
+std::size_t putWords(std::uint8_t *data, std::size_t size, std::size_t maxSize, int first,
+                     std::initializer_list<quint16> words)
+{
+    const std::size_t end = 2 * (first + words.size());
+    if (end > maxSize)
+        return 0;
+    if (size < end)
+        std::fill(data + size, data + end, std::uint8_t(0));
+    std::uint8_t *at = data + 2 * first;
+    for (quint16 word : words) {
+        *at++ = std::uint8_t(word >> 8);
+        *at++ = std::uint8_t(word & 0xFF);
+    }
+    return std::max(size, end);
+}
+
+// Sets one field of input 1 or 2, chosen by `seed`; returns what putWords does.
+std::size_t mutateField(std::uint8_t *data, std::size_t size, std::size_t maxSize, unsigned seed)
+{
+    const auto draw = [&seed](unsigned count) {
+        const unsigned drawn = seed % count;
+        seed /= count;
+        return drawn;
+    };
+    const int input = 1 + int(draw(kServedInputs));
+    if (draw(2) == 0) {
+        const int fields[] = {reg::InputType, reg::Quantity, reg::Unit};
+        const int w = inputWordRegister(fields[draw(3)], input);
+        return putWords(data, size, maxSize, w, {quint16(draw(kSmallCodes))});
+    }
+    const int w = inputFloatRegister(input, int(draw(kFloatRows)));
+    const quint32 bits = floatBits(kPlainFloats[draw(unsigned(std::size(kPlainFloats)))]);
+    return putWords(data, size, maxSize, w, {highWord(bits), lowWord(bits)});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size > 2 * kBlockWords)
+    if (size > kMaxBytes)
         return -1; // longer inputs add nothing
     Valve &v = fuzz::valve();
     Block read{};
@@ -80,3 +129,16 @@
     fuzz::settle();
     return 0;
 }
+
+// libFuzzer's own mutations, which it provides to custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
+
+// An odd seed sets one field where it fits; everything else is left to libFuzzer.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed)
+{
+    maxSize = std::min(maxSize, kMaxBytes);
+    size = std::min(size, maxSize);
+    const std::size_t mutated = seed % 2 ? mutateField(data, size, maxSize, seed / 2) : 0;
+    return mutated ? mutated : LLVMFuzzerMutate(data, size, maxSize);
+}
